The error for a civil-defence area larger than the gross floor area speaks only of "the building". A declaration with several non-residential buildings therefore does not tell the user which one to correct. The text should give the building's running number, as the three messages for missing building details already do.

The rules in this file should also be protected against slips by their maintainers. The build should fail, naming the rule, if one of the four messages loses the running number, or if a missing-detail message is placed on a field other than the one tested. When each rule reports must stay the same.

The rules here cover buildings that can occur several times in one annex, so a finding is useful only if the user can tell which building it concerns. The three missing-detail messages do this with the placeholder `$#1$`, which they introduce with "mit der laufenden Nummer". The message of the civil-defence rule has no placeholder. It says that the civil-defence area exceeds the gross floor area "des Gebäudes" and leaves open which building is meant.

Take a declaration with four buildings, where the third has a gross floor area of 500 and a civil-defence area of 501. The present text reads "Die angegebene Fläche für den Zivilschutz übersteigt die gesamte Bruttogrundfläche des Gebäudes.", and it would read the same for any of the four. With the new wording the user sees "Beim Gebäude/Gebäudeteil mit der laufenden Nummer 3 übersteigt die angegebene Fläche für den Zivilschutz die gesamte Bruttogrundfläche." If both areas are 500, no finding appears, before or after, because the comparison stays strictly Greater.

I use the same placeholder and the same opening words as `kBuildingType` and `kGrossFloorArea`. The controller expands message placeholders from the iteration state, and the civil-defence rule probably walks the same buildings as the other three, so `$#1$` should give the same running number there. That is the one assumption to confirm with a test. Putting the two area values into the text as well would be tempting, but no message here uses a placeholder for a field value. I would have to guess its syntax, and a wrong guess could turn a clear finding into an evaluation error.

The missing number can go unnoticed because nothing checks the messages. They are plain string literals, and a text without the placeholder compiles and runs as well as one with it. I therefore want the requirement stated in code as well as met in this one text. `namesBuilding` looks for `$#1$` in the message of a `RuleDef`, and a `static_assert` applies it to each of the four rules. The assertion text begins with the rule id, so whoever breaks a message knows at once which rule to look at.

The same rows have a second weak point that also misleads the user. `MissingDetail` holds the field code twice, once as the anchor inside `def` and once in `field`, and the comment asks the maintainer to change both together. If someone changes only one, the program still builds. Suppose the `field` of `kBuildingType` became "E7403220" while its anchor stayed "E7403212". The rule would then test the construction year but report a missing Gebäudeart at the building-type field. With `placedOnTestedField` the same slip stops the build with "GW2_025: anchor and tested field differ".

I considered dropping `field` and testing the anchor directly, since the two codes are equal in all three rows. That would remove the duplication, but it would also merge two separate facts: where a message is placed and what the condition reads. The civil-defence rule shows that the placement is a deliberate choice, because its comment states that the finding goes to one of the two areas and not the other. Keeping both codes and comparing them leaves the rows readable. A later row that really needs two different fields would then have to change the check openly.

A check at run time would be the wrong place for either condition. All the values are fixed when the program is compiled, so an exception or an extra finding would only move a maintainer's mistake to the user filling in the form. A compile-time check costs nothing during validation and cannot be skipped by a test run that happens not to reach the rule.

For the assertions to work, the rule data must be constant expressions, so the three rows and the local `def` change from `const` to `constexpr`. `RuleDef` is an aggregate of character pointers, a severity and an integer, and the initializers are string literals and `kError`, so this is allowed. Inside the function `def` remains static, so it still outlives the call and can be passed by reference as before. The comparisons go through `std::string_view`, because `==` on two `const char*` would compare addresses and not the codes. I include `<string_view>` directly and do not rely on another header to bring it in.

The comment on `field` has to change too. "Change both together" is an appeal to the reader today, and it should now say that the build enforces the equality. The civil-defence rule gets only the message check. It compares two fields, so the idea of a single tested field does not apply to it. The id, path, severity and anchor of all four rules stay as they are, and so do the three missing-detail texts.

One test should use at least two buildings and make only the second exceed its gross floor area. It should expect a single finding at E7403241 whose text contains the running number 2, and that also confirms the assumption about the placeholder. The boundary pair of 500 and 500 should stay without a finding. Any test that compares the complete civil-defence text needs the new wording, so I still have to check for one. The compile-time conditions need no test of their own, because a build that succeeds already proves them.

@@ -5,6 +5,8 @@
 #include "frame/StraightConditions.h"
 #include "grundsteuerwert/RuleDeclarations.h"
 #include "grundsteuerwert/gw2/Sections.h"
+
+#include <string_view>
 
 namespace nubo_grundsteuerwert_2 {
 
@@ -19,25 +21,45 @@
     RuleDef def;
     // Field code without a path; missingDetail completes it through kNichtwohn. In all three rows
     // it equals the code inside def, so the message is placed on the very field that was tested.
-    // Change both together.
+    // placedOnTestedField holds every row to this at compile time.
     const char* field;
 };
 
-const MissingDetail kConstructionYear{
+// Whether the row's message is placed on the field that the row tests. Both codes are written out in
+// the row, and a slip in one of them would otherwise show only as a message at the wrong field.
+constexpr bool placedOnTestedField(const MissingDetail& r) {
+    return std::string_view(r.def.anchor) == std::string_view(r.field);
+}
+
+// Whether a rule's message names the building by its running number. An annex can list several
+// buildings, so a message without the number leaves the user to search for the one that is meant.
+constexpr bool namesBuilding(const RuleDef& def) {
+    return std::string_view(def.message).find("$#1$") != std::string_view::npos;
+}
+
+constexpr MissingDetail kConstructionYear{
     {"GW2_021", "/GW2/AngabenNichtwohn/GW2_021", kError, "E7403220",
      "Beim Gebäude mit der laufenden Nummer $#1$ fehlen die Angaben zum Baujahr des "
      "Gebäudes."},
     "E7403220"};
-const MissingDetail kBuildingType{
+static_assert(placedOnTestedField(kConstructionYear), "GW2_021: anchor and tested field differ");
+static_assert(namesBuilding(kConstructionYear.def), "GW2_021: the message lacks the running number $#1$");
+
+constexpr MissingDetail kBuildingType{
     {"GW2_025", "/GW2/AngabenNichtwohn/GW2_025", kError, "E7403212",
      "Beim Gebäude/Gebäudeteil mit der laufenden Nummer $#1$ wurde keine Gebäudeart "
      "angegeben."},
     "E7403212"};
-const MissingDetail kGrossFloorArea{
+static_assert(placedOnTestedField(kBuildingType), "GW2_025: anchor and tested field differ");
+static_assert(namesBuilding(kBuildingType.def), "GW2_025: the message lacks the running number $#1$");
+
+constexpr MissingDetail kGrossFloorArea{
     {"GW2_026", "/GW2/AngabenNichtwohn/GW2_026", kError, "E7403230",
      "Beim Gebäude/Gebäudeteil mit der laufenden Nummer $#1$ wurde keine Angabe zur "
      "Bruttogrundfläche gemacht."},
     "E7403230"};
+static_assert(placedOnTestedField(kGrossFloorArea), "GW2_026: anchor and tested field differ");
+static_assert(namesBuilding(kGrossFloorArea.def), "GW2_026: the message lacks the running number $#1$");
 
 // isContainerFilled(building) and isEmpty(F), at every building.
 void missingDetail(MainValidatorController& c, const OuterIndices& outer, const MissingDetail& r) {
@@ -71,12 +93,15 @@
                                                              const OuterIndices& outer) {
     // Reported at the civil-defence area, not at the gross floor area. With a gross floor area of
     // 500, a civil-defence area of 501 is reported and one of 500 is accepted, since the
-    // comparison is strictly Greater.
-    static const RuleDef def{
+    // comparison is strictly Greater. The message gives the running number, because the areas alone
+    // do not tell the user which of several buildings is meant.
+    static constexpr RuleDef def{
         "Grundsteuer_4", "/GW2/AngabenNichtwohn/GW2_Flaeche_Zivilschutz_groesser_Bruttogrundflaeche", kError,
         "E7403241",
-        "Die angegebene Fläche für den Zivilschutz übersteigt die gesamte Bruttogrundfläche des "
-        "Gebäudes."};
+        "Beim Gebäude/Gebäudeteil mit der laufenden Nummer $#1$ übersteigt die angegebene Fläche für "
+        "den Zivilschutz die gesamte Bruttogrundfläche."};
+    // Only the message is checked: this rule compares two fields, so it has no single tested field.
+    static_assert(namesBuilding(def), "Grundsteuer_4: the message lacks the running number $#1$");
     static const FieldReference grossFloorArea = nubo::forms::ref(gw2::kNichtwohn.field("E7403230"));
     static const FieldReference civilDefence = nubo::forms::ref(gw2::kNichtwohn.field("E7403241"));
     // Both areas must be given before they are compared; a building with only one of them gets no
